In the Edit Scope Height and Edit Sight-in Range frames, the value can be nudged only with the scroll bar. The text box ignores the arrow keys, so fine adjustment means leaving the box for the bar or retyping the number.

Make Up and Down, and Page Up and Page Down, step the value from inside both text boxes. Use the bar's own small and large steps, with Up and Page Up always raising the value. Start from whatever is typed, stay within the bar's ends, and keep box and bar in agreement. The keys must do nothing while a calculation runs. Typing, Enter, leaving the box and the checks behave as before.

The event filter in box_events reacts to two keys only. It lets everything except Key_Return and Key_Enter through by returning false, and QLineEdit has no use of its own for Up, Down, Page Up or Page Down. Someone typing a height or a range who wants the next value up has to move to the scroll bar or retype the number. The bar already writes its position into the box through position_changed, so the link exists in one direction, and the keyboard in the box simply never reaches it.

The simplest idea is to forward the four keys to the scroll bar. I reject it for two reasons. First, the bar's keys go by its ends rather than by value: Up moves toward the top or left end. On the horizontal range bar, whose low end is at the left, Up would lower the range, which is wrong in a number box. Second, the bar knows only its own position, while the box may hold a typed value that has not yet been checked. Forwarding would step from the stale position and overwrite what was typed.

So the step belongs in box_events, starting from value_of on the box and ending on a bar position. For that, the class needs the bar and the relation between a value and a position. In the scope frame the bar counts tenths of an inch, and in the range frame it counts yards. At present that relation is spread about as 10 * v, p / 10.0, plain_double and str_int, in the connections, the checks and the OK handlers. Writing it once more for the keys would invite the step and the check to disagree about what a whole position is.

I therefore put the relation into a small struct, bar_scale, which holds the number of positions per unit and the text form of a position. There is one constant for each frame. The scope keeps plain_double(p / 10.0), and the range keeps str_int(p) with its leading blank, so a value reached by a key reads exactly like one reached by the bar. The arithmetic is the same Int-based cut the checks use now, so every typed value is still accepted or rounded down as today.

Values between two positions need a decision. If the box holds 2.34, Up should give 2.4 and Down should give 2.3. Cutting downward first and then subtracting one would give 2.2 and skip a position. For that reason a downward step starts from the whole position at or above the value, and an upward step starts from the one at or below it. A value that is already whole gives the same starting point either way.

Take 2.3 in the scope box, with the bar's single step being one position. Today Up falls through the filter and the box keeps 2.3. With the new lines, 10 * 2.3 gives position 23, the step makes it 24, the bar moves to 24 and the box shows 2.4. Now take 212.5 in the range box with a single step of 25. Today Down also leaves the text alone. In the new code the position at or above is 213, the step gives 188, and both the bar and the box go to 188.

The result is limited to the bar's two ends, whichever way round they are. A step at the limit stays there, and an empty or unreadable box, which value_of reads as 0, goes to the low end on every step key but Page Up, whose large step from 0 lands between the ends. I do the limiting in double and convert to int only afterwards, because Val can return a number far too large for an int when someone types a long exponent. The order matters, since converting first would be undefined for such a value.

The step sizes come from the bar itself, through singleStep and large_step, and are read when the key arrives. The load step probably changes the range bar's large step after construction, so copying the numbers when box_events is built would risk keeping an old one. It also means that the keys follow any later change to the bar's steps without a second place to adjust.

After moving the bar, the step writes the box text itself as well. position_changed follows only a real change, so if the bar already stands at 200 and someone has typed 175, a step of 25 up lands on 200 and the bar stays silent. Without the explicit setText the box would keep 175. I also select the text afterwards, so the next typed digit replaces the stepped value, as a spin box does.

The dirty flags need no special treatment. The textChanged connections still set edit_scope_dirty and range2_dirty when a step alters the text, just as they do when the bar writes it. Leaving the box then runs the check, which passes because the value lies at a whole position inside the limits. Clearing the flags in the step would save one harmless check and give the flags another writer, which is not worth it.

A running calculation is the one state where stepping must not happen. The range box can probably still have the focus while its zero is being solved, and a key held down then would move the box away from the range being solved for. The constructor therefore passes a may_step condition based on m.run_active() to both boxes. The key is still consumed, so it does not wander to a parent widget, but nothing moves. Typing into the box during a solve is a separate matter that I leave as it is.

Modifiers deserve care too. Only a plain key, or one carrying the keypad modifier, counts as a step, so Ctrl or Shift combinations pass through as now. Enter keeps working with any modifier, because the present filter does not look at modifiers for it. The existing rule that a box which is off or hidden does nothing covers the new keys, since that test comes first in the filter.

With the relation in one place, the tails of text_edit_scope_check and txt_range2_check become the same operation: move the bar, then rewrite the box only when the typed value was not whole. I move that into a helper called settle. The two OK handlers ask bar_scale whether the value is whole in place of their own formulas. The limits, the return values and the condition for running the check again remain in the same lines, and dividing by the number of positions per unit gives the same doubles as before.

Tests should pin the key behaviour in both frames: Up and Down by one single step, Page Up and Page Down by the large step, and the bar's position agreeing with the text each time. Up raising the range matters most, as the horizontal bar does the opposite. Further cases are 2.34 going to 2.4 and 2.3, a step at each limit, an empty box, a typed value whose step lands where the bar already stands, and a key sent during a run leaving the box untouched. A check that leaving the box after a step shows no message would tie the step and the validation together.

@@ -20,6 +20,7 @@
 #include "mainwin/shown_rifle.h"
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
+#include "platform/ends_scroll_bar.h"
 #include "platform/form_keys.h"
 #include "platform/help_viewer.h"
 #include "platform/run_guard.h"
@@ -43,13 +44,45 @@
                                        std::chrono::day{unsigned(d.day())}};
 }
 
-// Enter and leaving a text box, for its check. A box that is off or hidden
-// checks nothing.
+// How a frame's text box and scroll bar hold one value: the bar in whole
+// positions, so many to the unit, and the box as the text of a position.
+struct bar_scale {
+    int per_unit;
+    QString (*text)(int position);
+
+    double value(double position) const { return position / per_unit; }
+    // The whole position at or below a value, and the one at or above it.
+    double below(double v) const { return Int(per_unit * v); }
+    double above(double v) const { return -Int(-per_unit * v); }
+    bool whole(double v) const { return v == value(below(v)); }
+};
+
+// Scope height in tenths of an inch, sight-in range in yards.
+constexpr bar_scale scope_scale{10, [](int p) -> QString { return q(plain_double(p / 10.0)); }};
+constexpr bar_scale range_scale{1, [](int p) -> QString { return q(str_int(p)); }};
+
+// After a typed value has passed its check: the bar goes to it, and a value
+// between two positions is cut down to the lower one in the box too.
+void settle(QLineEdit* box, ends_scroll_bar* bar, const bar_scale& scale, double v) {
+    const int p = static_cast<int>(scale.below(v));
+    bar->set_position(p);
+    if (v != scale.value(p)) box->setText(scale.text(p));
+}
+
+// A text box and the scroll bar beside it. The bar writes its position into
+// the box. In the box, Enter and leaving run its check; Up and Down step the
+// value by the bar's small step, Page Up and Page Down by its large one, the
+// "up" keys always to a higher value, whichever way the bar runs. A box that
+// is off or hidden checks and steps nothing.
 class box_events : public QObject {
 public:
-    box_events(QLineEdit* box, std::function<void()> enter, std::function<void()> leave)
-        : QObject(box), enter_(std::move(enter)) {
+    box_events(QLineEdit* box, ends_scroll_bar* bar, const bar_scale& scale, std::function<bool()> may_step,
+               std::function<void()> enter, std::function<void()> leave)
+        : QObject(box), box_(box), bar_(bar), scale_(scale), may_step_(std::move(may_step)),
+          enter_(std::move(enter)) {
         box->installEventFilter(this);
+        QObject::connect(bar, &ends_scroll_bar::position_changed, this,
+                         [this](int p) { box_->setText(scale_.text(p)); });
         // Leaving is the focus going on to another control of the window,
         // not the menu bar, a popup or a message box taking it for a while.
         on_focus(box, nullptr, [box, leave = std::move(leave)] {
@@ -58,18 +91,54 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        auto* box = static_cast<QLineEdit*>(watched);
-        if (!on(box) || e->type() != QEvent::KeyPress) return false;
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
-        enter_();
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (!on(box_) || e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            enter_();
+            return true;
+        }
+        const int by = step_of(*key);
+        if (by == 0) return false;
+        if (may_step_()) step(by);
         return true;
     }
 
 private:
     static bool on(const QLineEdit* box) { return box->isEnabled() && box->isVisibleTo(box->window()); }
 
+    // The positions a key moves the value by; 0 for a key that is no step.
+    int step_of(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return bar_->singleStep();
+            case Qt::Key_Down: return -bar_->singleStep();
+            case Qt::Key_PageUp: return bar_->large_step();
+            case Qt::Key_PageDown: return -bar_->large_step();
+            default: return 0;
+        }
+    }
+
+    // Steps from what the box holds now, checked or not, within the bar's
+    // ends. From between two positions the step starts at the one behind it,
+    // so that it skips none: 2.34 goes up to 2.4 and down to 2.3.
+    void step(int by) {
+        const double v = value_of(box_);
+        const double from = by > 0 ? scale_.below(v) : scale_.above(v);
+        const auto [low, high] = std::minmax({bar_->top_end(), bar_->bottom_end()});
+        // Limited before it is made an int: any number can be typed.
+        const int p = static_cast<int>(std::clamp<double>(from + by, low, high));
+        bar_->set_position(p);
+        // A bar that stood there already has written nothing.
+        box_->setText(scale_.text(p));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    ends_scroll_bar* bar_;
+    bar_scale scale_;
+    std::function<bool()> may_step_;
     std::function<void()> enter_;
 };
 
@@ -143,12 +212,12 @@
     btn_range2_cancel = button(frm_range2, "btn_range2_cancel", "Cancel", 1410, 1440, 690, 495);
 
     // Events.
-    QObject::connect(scroll_scope2, &ends_scroll_bar::position_changed, scroll_scope2,
-                     [this](int p) { text_edit_scope->setText(q(plain_double(p / 10.0))); });
+    // The step keys leave the boxes alone while a calculation runs.
+    const auto may_step = [this] { return !m.run_active(); };
     QObject::connect(text_edit_scope, &QLineEdit::textChanged, text_edit_scope,
                      [this] { m.s.ui.edit_scope_dirty = true; });
     new box_events(
-        text_edit_scope, [this] { text_edit_scope_check(); },
+        text_edit_scope, scroll_scope2, scope_scale, may_step, [this] { text_edit_scope_check(); },
         [this] {
             if (m.s.ui.edit_scope_dirty) text_edit_scope_check();
         });
@@ -157,11 +226,9 @@
     QObject::connect(btn_edit_scope_height_cancel, &QPushButton::clicked, btn_edit_scope_height_cancel,
                      [this] { btn_edit_scope_height_cancel_click(); });
 
-    QObject::connect(scroll_range2, &ends_scroll_bar::position_changed, scroll_range2,
-                     [this](int p) { txt_range2->setText(q(str_int(p))); });
     QObject::connect(txt_range2, &QLineEdit::textChanged, txt_range2, [this] { m.s.ui.range2_dirty = true; });
     new box_events(
-        txt_range2, [this] { txt_range2_check(); },
+        txt_range2, scroll_range2, range_scale, may_step, [this] { txt_range2_check(); },
         [this] {
             if (m.s.ui.range2_dirty) txt_range2_check();
         });
@@ -218,10 +285,8 @@
         select_for_retyping(text_edit_scope);
         return false;
     }
-    const int p = static_cast<int>(Int(10 * v));
-    scroll_scope2->set_position(p);
     // The box shows the height that will be used, in whole tenths.
-    if (v != p / 10.0) text_edit_scope->setText(q(plain_double(p / 10.0)));
+    settle(text_edit_scope, scroll_scope2, scope_scale, v);
     return true;
 }
 
@@ -230,7 +295,7 @@
     if (frm_edit_scope->isHidden()) return;
     // OK acts only on a height that passed its check, in whole tenths.
     const double v = value_of(text_edit_scope);
-    if (s.ui.edit_scope_dirty || v > scope_high || v < scope_low || v != Int(10 * v) / 10) {
+    if (s.ui.edit_scope_dirty || v > scope_high || v < scope_low || !scope_scale.whole(v)) {
         if (!text_edit_scope_check()) return;
     }
     if (m.dlg.msgbox(QStringLiteral("If you continue, your rifle definition will be based on this height,\r\n"
@@ -288,10 +353,8 @@
         select_for_retyping(txt_range2);
         return false;
     }
-    const int yards = static_cast<int>(Int(v));
-    scroll_range2->set_position(yards);
     // The box shows the range that will be solved for, in whole yards.
-    if (v != yards) txt_range2->setText(q(str_int(yards)));
+    settle(txt_range2, scroll_range2, range_scale, v);
     return true;
 }
 
@@ -312,7 +375,7 @@
     if (solving_ || m.run_active()) return;
     // OK acts only on a range that passed its check, in whole yards.
     const double typed = value_of(txt_range2);
-    if (s.ui.range2_dirty || typed < range_low || typed > scroll_range2->bottom_end() || typed != Int(typed)) {
+    if (s.ui.range2_dirty || typed < range_low || typed > scroll_range2->bottom_end() || !range_scale.whole(typed)) {
         if (!txt_range2_check()) return;
     }
 
